The logo screen tests never play more than one logo to its end, and they check the strength of a fade only at the default times. A second queued logo that never starts, or a fade of the wrong strength once the times are changed, would go unnoticed. Please cover logos that follow one another, including pictures from both the publisher and the data folder, shortened show and fade times, and a skip in the middle of a logo. The tests that work in a temporary folder should also restore the working folder and clean up when they end by an exception.

LogoFaderScreen plays a queue of logos, each of which fades in, stays and fades out. The tests drive it through play, which makes one update and one draw per frame and records the phase, the red of the window's centre and the remaining time. That harness is sound, but the cases use it narrowly. The skip test adds two logos and cancels them before any frame is drawn, so the step from one logo to the next is never exercised.

The opacity checks have a similar gap. The only comparison of red with an expected opacity sits in the loop over frames 0, 1, 2, 8, 9 and 10 of the default case, and it has the fade time of 2 s written into its formula. The test for the shorter show time carries a comment saying that the fade-in starts at 0.25 and gains 0.25 per frame. Its assertions look at the frame count and the phases only, so nothing holds the code to that comment.

An example shows what slips through. With a show time of 1.5 s and steps of 0.5 s, the first frame has 1.0 s left. Against the fade time of 2 s its opacity is (2 - 1) / 2 = 0.5, so red is about 127.5. If the screen divided by the fade-in's own 1.5 s instead, the opacity would be about 0.33 and red about 85. Today both pass, because the phases are the same. With the new checks the second one fails, since the tolerance is 4.

I therefore move the opacity formula into expect_faded_red, which takes the frame and the fade time. Leaving the formula in the default case and copying it into two more tests would be the smaller step, but then three copies would have to agree on which way a fade runs. The helper keeps both assertions of the loop, the one that red is above 0 and the one with the tolerance of 4. The frame number moves from the failure message into a SCOPED_TRACE.

For the fade time I add a case with show and fade both at 1 s. The header says that the fade time is the default fade-out and the divisor of both fades' opacity, and that the show time is also the default fade-in. At 0.5 s per frame this gives two frames per phase, six in all. Frame 0 has 0.5 s left and an opacity of 0.5. A divisor stuck at 2 would give 0.75, or a red of about 191, and the check catches that.

I deliberately do not shorten the fade time alone. With a fade-in of 2 s and a divisor of 1 s, the formula starts below zero, and whether the screen clamps that is something I would have to check first. Setting both times keeps the expected values within what the header states and the existing tests already confirm.

For two logos in a row I need to tell them apart, and red alone cannot do that well: a missing second picture and a second picture of another colour would both read as no red. So the picture helper takes a colour, red_picture stays for its present callers, and Frame gains the green channel beside the red. The queue test plays a red logo and then a green one, and expects the first shown frame to be red and the last shown frame to be green.

The order of phases is compared through phase_order, which collapses repeated phases and leaves out phase 0. I could assert exactly 24 frames, but the header does not say whether an idle frame may fall between two logos. What matters is that the sequence is 1, 2, 3, 1, 2, 3 and that the finished callback runs exactly once, after the second logo. A test that pinned an unpromised frame count would be brittle for no gain.

Skipping deserves a case in the middle of a logo as well. The present test calls cancel on a screen that has not started. In the new one, three frames are drawn, cancel is refused because the screen is not skippable, and the fourth frame must be the end of the fade-in with red at 250 or more. That shows the refused click did not disturb the logo. Then the screen becomes skippable, and cancel must empty the queue and finish once.

DefaultLogoScreen is documented to collect pictures from publisher/logo and then data/logo, yet the picture test fills only the data folder. I add a case with one picture in each and expect two full logos. Both copies come from the same red fixture, so this case proves that both are played but not which comes first. I leave that out of the test's claim, and I do not assert logo_count there, because the screen probably loads its pictures as it goes.

That case would be the fourth to need a temporary folder, and the three existing ones repeat the same steps by hand: build a name from the process id, clear the folder, remember the working folder, change it, and undo everything on the last two lines. Those last lines run only if the test gets that far. An exception thrown after the working folder has changed skips them. Since googletest catches exceptions by default, later tests in the same process would then start from the leftover folder.

ScratchFolder ties the undoing to its destructor. I keep entering the folder as a separate call instead of doing it in the constructor. The picture test copies its fixture from test_data_dir before it changes the working folder, and if that path happens to be relative, an earlier change would break the copy. The constructor remembers the former working folder before it touches the disk, so a failure while creating the folder leaves the process where it was.

The destructor must not throw, so it uses the error_code overloads. Simply ignoring those errors would hide a failed clean-up that today ends the test with an exception, so each error is reported through EXPECT_FALSE with its message. The object is declared first in every folder test, which means that the screen and the application are gone before the folder is removed. In the two tests with an inner block, that block stays as it is and gives the same order.

The existing folder tests keep their assertions and their folder names. Where a test still refers to folder, the name becomes a reference to the scratch path, so the lines that fill it read as before. No production code is involved. What the new cases pin down is the handover between logos, the strength of the fades at shortened times, a skip during play, and the publisher folder as a source of pictures.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -35,23 +38,29 @@
     }
 };
 
-boost::shared_ptr<Kiln::MemoryImage> red_picture()
+boost::shared_ptr<Kiln::MemoryImage> picture(const Kiln::Color& color)
 {
     auto image = boost::make_shared<Kiln::MemoryImage>(nullptr);
     image->Create(4, 4);
-    image->FillRect(Kiln::Rect(0, 0, 4, 4), Kiln::Color(255, 0, 0, 255), 0);
+    image->FillRect(Kiln::Rect(0, 0, 4, 4), color, 0);
     return image;
+}
+
+boost::shared_ptr<Kiln::MemoryImage> red_picture()
+{
+    return picture(Kiln::Color(255, 0, 0, 255));
 }
 
 struct Frame
 {
     int phase;
     int red;
+    int green;
     float time_left;
 };
 
 // One update and one draw per frame until the screen finishes (or a limit);
-// the red of the window's centre after each draw.
+// the red and green of the window's centre after each draw.
 std::vector<Frame> play(LogoFaderScreen& screen, int& finished, int limit = 100)
 {
     std::vector<Frame> frames;
@@ -66,10 +75,64 @@
             Kiln::Graphics graphics(&window);
             screen.draw(&graphics);
         }
-        frames.push_back(Frame{phase, int(window.GetBits()[10 * 40 + 20] >> 16 & 0xff), screen.time_left()});
+        const uint32_t centre = window.GetBits()[10 * 40 + 20];
+        frames.push_back(Frame{phase, int(centre >> 16 & 0xff), int(centre >> 8 & 0xff), screen.time_left()});
     }
     return frames;
 }
+
+// The phases in the order they were played, each once per turn; idle frames
+// are left out.
+std::vector<int> phase_order(const std::vector<Frame>& frames)
+{
+    std::vector<int> order;
+    for (const Frame& frame : frames)
+        if (frame.phase != 0 && (order.empty() || order.back() != frame.phase))
+            order.push_back(frame.phase);
+    return order;
+}
+
+// A fading red picture over the black window: its opacity is measured
+// against the fade time, rising in phase 1 and falling in phase 3.
+void expect_faded_red(const Frame& frame, float fade_time)
+{
+    const float faded = (fade_time - frame.time_left) / fade_time;
+    const float opacity = frame.phase == 1 ? faded : 1.0f - faded;
+    EXPECT_GT(frame.red, 0);
+    EXPECT_NEAR(frame.red, opacity * 255.0f, 4.0f);
+}
+
+// A fresh temporary folder of this process. A test fills it and then enters
+// it, since the logo folders are looked for from the working folder. However
+// the test ends, the former working folder comes back and this one goes.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void enter() const { std::filesystem::current_path(m_path); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -100,10 +163,8 @@
     // Fading in and out the picture is drawn at the fade's opacity over the
     // black window, rising and then falling.
     for (std::size_t i : {0, 1, 2, 8, 9, 10}) {
-        const float faded = (2.0f - frames[i].time_left) / 2.0f;
-        const float opacity = frames[i].phase == 1 ? faded : 1.0f - faded;
-        EXPECT_GT(frames[i].red, 0) << "frame " << i;
-        EXPECT_NEAR(frames[i].red, opacity * 255.0f, 4.0f) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_faded_red(frames[i], 2.0f);
     }
     EXPECT_LT(frames[0].red, frames[1].red);
     EXPECT_LT(frames[1].red, frames[2].red);
@@ -127,6 +188,58 @@
     EXPECT_EQ(frames[2].phase, 1);
     EXPECT_EQ(frames[3].phase, 2);
     EXPECT_EQ(frames[6].phase, 3);
+    // The opacity is still measured against the 2 s of the fade time.
+    EXPECT_FLOAT_EQ(frames[0].time_left, 1.0f);
+    for (std::size_t i : {0, 1, 6, 7, 8}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_faded_red(frames[i], 2.0f);
+    }
+}
+
+TEST(LogoFaderScreen, ShorterFadeTimeSetsTheFadeOutAndTheOpacityOfBothFades)
+{
+    SmallApp app(500);
+    LogoFaderScreen screen;
+    int finished = 0;
+    screen.set_finished_callback([&] { ++finished; });
+    screen.set_show_time(1.0f);
+    screen.set_fade_time(1.0f);
+    EXPECT_EQ(screen.fade_time(), 1.0f);
+    screen.add_logo(red_picture());
+    const std::vector<Frame> frames = play(screen, finished);
+    EXPECT_EQ(finished, 1);
+    // 1 s each for fading in, showing and fading out.
+    ASSERT_EQ(frames.size(), 6u);
+    const int phases[] = {1, 1, 2, 2, 3, 3};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].phase, phases[i]) << "frame " << i;
+    expect_faded_red(frames[0], 1.0f);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GE(frames[i].red, 250) << "frame " << i;
+    expect_faded_red(frames[4], 1.0f);
+    EXPECT_EQ(frames[5].red, 0) << "faded out";
+}
+
+TEST(LogoFaderScreen, QueuedLogosPlayInOrderAndFinishOnce)
+{
+    SmallApp app(500);
+    LogoFaderScreen screen;
+    int finished = 0;
+    screen.set_finished_callback([&] { ++finished; });
+    screen.add_logo(red_picture());
+    screen.add_logo(picture(Kiln::Color(0, 255, 0, 255)));
+    const std::vector<Frame> frames = play(screen, finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(phase_order(frames), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    std::vector<Frame> shown;
+    for (const Frame& frame : frames)
+        if (frame.phase == 2)
+            shown.push_back(frame);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front().red, 250);
+    EXPECT_LE(shown.front().green, 5);
+    EXPECT_LE(shown.back().red, 5);
+    EXPECT_GE(shown.back().green, 250);
 }
 
 TEST(LogoFaderScreen, SkipsOnlyWhenSkippable)
@@ -150,17 +263,38 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(LogoFaderScreen, SkippingInTheMiddleOfALogoDropsTheWholeQueue)
+{
+    SmallApp app(500);
+    LogoFaderScreen screen;
+    int finished = 0;
+    screen.set_finished_callback([&] { ++finished; });
+    screen.add_logo(red_picture());
+    screen.add_logo(red_picture());
+    screen.clear_skippable();
+    EXPECT_EQ(play(screen, finished, 3).size(), 3u);
+    // A refused skip leaves the logo where it was: the fade-in ends next.
+    screen.cancel();
+    EXPECT_EQ(finished, 0);
+    const std::vector<Frame> frames = play(screen, finished, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].phase, 1);
+    EXPECT_GE(frames[0].red, 250);
+    screen.set_skippable(true);
+    screen.cancel();
+    EXPECT_EQ(screen.logo_count(), 0u);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(DefaultLogoScreen, WithoutLogosFinishesAtOnceAndMakesThePublisherFolder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("logos_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("logos");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder / "data" / "logo" / "intro");
     // Neither is a picture the resource manager could give: both skipped.
     std::ofstream(folder / "data" / "logo" / "notes.txt") << "not a picture";
     std::ofstream(folder / "data" / "logo" / "intro" / "intro.a3d") << "not an animation";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    scratch.enter();
     {
         SmallApp app(500);
         DefaultLogoScreen screen;
@@ -175,8 +309,6 @@
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(screen.skippable()) << "no group manager: nothing to wait for";
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // A click skips the logos only once the groups they preload are loaded; in a
@@ -186,12 +318,8 @@
 // loaders work.
 TEST(DefaultLogoScreen, InANamedDemoTheLoadsAreDoneBeforeTheScreenTellsWhetherItIsSkippable)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("logo_demo_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder scratch("logo_demo");
+    scratch.enter();
     struct Case
     {
         const char* name;
@@ -221,21 +349,17 @@
         EXPECT_EQ(manager.is_group_loaded("main_menu"), c.waits);
         orvel::kiln::set_app_resource_manager(nullptr);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DefaultLogoScreen, PicturesInTheLogoFolderBecomeImageLogos)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("logo_pictures_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("logo_pictures");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder / "data" / "logo");
     std::filesystem::copy_file(test_files::test_data_dir() / "orvel_kiln_gui" / "red6x4.png",
                                folder / "data" / "logo" / "red.png");
     std::ofstream(folder / "data" / "logo" / "readme.txt") << "not a picture";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    scratch.enter();
     {
         SmallApp app(500);
         app.mResourceManager.reset(new orvel::resources::ResourceManager());
@@ -250,6 +374,26 @@
         EXPECT_EQ(frames.size(), 12u);
         EXPECT_EQ(finished, 1);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(DefaultLogoScreen, PicturesOfThePublisherAndTheDataFolderBothPlay)
+{
+    const ScratchFolder scratch("logo_publisher");
+    for (const char* owner : {"publisher", "data"}) {
+        const std::filesystem::path logos = scratch.path() / owner / "logo";
+        std::filesystem::create_directories(logos);
+        std::filesystem::copy_file(test_files::test_data_dir() / "orvel_kiln_gui" / "red6x4.png",
+                                   logos / "red.png");
+    }
+    scratch.enter();
+    SmallApp app(500);
+    app.mResourceManager.reset(new orvel::resources::ResourceManager());
+    app.RegisterResourceLoaders();
+    DefaultLogoScreen screen;
+    int finished = 0;
+    screen.set_finished_callback([&] { ++finished; });
+    screen.on_open();
+    const std::vector<Frame> frames = play(screen, finished);
+    EXPECT_EQ(phase_order(frames), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(finished, 1);
+}
